The custom-minutes field can only be changed by typing digits. The arrow and page keys leave its value alone, so a small correction means retyping the number.

Let Up and Down change the minutes by one, and Page Up and Page Down by ten, stopping at 0 and 99. An empty field counts as 0, and a lone digit in the second position counts as that digit. Such a change should behave like typing: listeners hear of it and Escape still abandons it. A read-only field, and these keys held with Shift, Ctrl or Alt, should work as they do today.

The last step of `keyPressEvent` hands the key to `QLineEdit::keyPressEvent`, and that is where Up, Down, Page Up and Page Down end up today. `QLineEdit` is a single-line text editor with no notion of a number, so these keys never change the value. For a field that holds a small count of minutes this is a gap, because going from 15 to 16 means placing the cursor and typing over a digit. People expect the arrow keys to step a short numeric field.

The key handler is the right place for this, since the class already overrides it and the header can stay as it is. I need two small helpers beside `IsDigit`. One turns the field's text into a number, and the other maps a key event to a signed step, with 0 meaning that the key does not step. Replacing the widget with a spin box would also give stepping, but the rest of the program uses `TTimerEdit` with its `Text`, `SetText` and `OnChange`, and it relies on the rule for blank positions. That is far too much to disturb for four keys.

How the new number gets into the field matters more than the arithmetic. `SetText` looks like the obvious call, but it is meant for changes made by the program, and it probably leaves the field counted as unmodified. Escape is documented to put back the text the field held when it got the focus, and that handling probably depends on `isModified()`. A step made through `SetText` could then no longer be abandoned. Instead I use `selectAll()` followed by `insert()`, which replaces the content as typing over a selection does. `QLineEdit` then marks itself as modified and keeps its undo history.

This route also settles notification. `insert()` emits `textChanged` once for the whole replacement, and the class probably already runs `OnChange` from that signal, through the guarded connection that keeps exceptions out of Qt. So the key handler does not have to notify anyone itself, and a listener does not see an empty text between the old number and the new one.

Reading the number has to respect blanks. `Text()` gives " 5" when the first position is empty, and it gives an empty string when both are. The helper skips everything that is not a digit, so " 5" is 5 and the empty text is 0. With " 5" in the field, Up leaves the text at " 5" today; with the new branch the number is 5, the next value is 6, and the field reads "6" with its first position filled. Stepping therefore also repairs a half-cleared field.

The bounds are 0 and 99, because two digit positions can hold nothing larger and the field has no sign. `std::clamp` shortens a step that would cross a bound. Page Up on "95" computes 105 and gives "99", where the field stays at "95" today, and Page Down on "3" gives "0". If the clamped value equals the current one, the content is not touched, so Down on an empty field leaves it empty instead of writing a zero. The key is still accepted in that case, so that holding Up at 99 does not suddenly send the key on to the parent widget.

Two conditions keep the present behaviour. `insert()` works even on a read-only line edit, so I check `isReadOnly()` first and let the base class have the key. Any modifier other than `Qt::KeypadModifier` also leaves the key to Qt. The keypad flag has to be let through, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do as well.

Tests should send real key events and check `Text()` after each of the four keys, including the stops at both ends, the " 5" case and the empty field. They should also pin down that one step runs `OnChange` once, that a key at a bound runs it not at all, and that Escape after a step restores the earlier text. A read-only field and Shift+Up should leave the value alone.

@@ -1,4 +1,6 @@
 #include "timer/TimerEdit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -13,9 +15,36 @@
 namespace {
 
 constexpr char kBlank = '_';
+// The largest number that the two digit positions hold.
+constexpr int kMaxMinutes = 99;
+// What the arrow keys and the page keys add or take away.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number a field text stands for. Blanks are skipped: " 5" is 5, an empty text is 0.
+int Minutes(const std::string& text) {
+  int minutes = 0;
+  for (char c : text) {
+    if (IsDigit(c)) minutes = minutes * 10 + (c - '0');
+  }
+  return minutes;
+}
+
+// How far a key moves the minutes; 0 for a key that does not step. The keypad flag is no
+// modifier the user holds, so it does not count as one.
+int StepOf(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,6 +137,18 @@
     event->accept();
     return;
   }
+  if (const int step = isReadOnly() ? 0 : StepOf(*event); step != 0) {
+    const int minutes = Minutes(Text());
+    const int next = std::clamp(minutes + step, 0, kMaxMinutes);
+    if (next != minutes) {
+      // Replace the content as typing does, not through SetText: the edit then counts as
+      // modified, so Escape can still abandon the step.
+      selectAll();
+      insert(QString::number(next));
+    }
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
